`to_double()` should treat numbers outside the range of a double according to their size. Today an underflow written without a negative exponent, such as "0." followed by 400 zeros and a 1, is refused as out of range, although underflow is meant to read as 0. The opposite case is worse: a 1 with 320 zeros and "e-5" is far too large, yet it silently comes back as 0.0, so a corrupt count looks like an empty channel. Numbers too close to zero should give 0, and numbers too large should raise the out-of-range error, however they are written.

`to_double()` hands the token to `std::from_chars()`, which answers `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero. The function wants to treat the two differently: its own comment says that underflow toward zero is harmless and that overflow is not a count. To tell them apart, it looks for an `e` or `E` and checks whether the next character is a minus sign. If so, it returns 0.0; otherwise it calls `out_of_range()`.

The sign of the exponent is only a stand-in for the size of the number. It is right for "1e-400" and "1e400", where the mantissa is a single digit, but a long mantissa can outweigh the exponent or do without one. The present test never looks at the mantissa, so it goes wrong in both directions. The wrong 0.0 matters more, because nothing tells the caller that the field was impossible. The IEC reader, for example, pushes the result of `count_at_line()` straight into its list of values.

Take a 1 followed by 320 zeros and then "e-5". Its value is 1e315, which a double cannot hold. The present code finds the `e`, sees the minus sign and returns 0.0. Now take "0." followed by 400 zeros and a 1, which is 1e-401. The present code finds no exponent at all, so it throws, and `count_at_line()` turns that into a message saying the token is out of range. Each input gets the treatment meant for the other.

What decides the direction is the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. I don't need to compare against the exact limits of a double, because `from_chars()` has already established that the number is outside them. Such a number is either hundreds of orders of magnitude above 1 or hundreds below, so the sign of the combined power is enough. For the first example the mantissa contributes 320 and the exponent -5, so the number is too large and the function throws. For the second the mantissa contributes -401 and there is no exponent, so the result is 0.0.

One alternative is to look at the value that `from_chars()` leaves behind, but the standard leaves that value unmodified on an error, so it says nothing about direction. Another is to repeat the conversion with `strtod()`, which does distinguish the two cases. However, it depends on the locale and needs a terminated copy of the token. A small helper, `too_large()`, placed beside `out_of_range()`, keeps the decision in one place and allocates nothing. It runs only after a range error, so ordinary numbers pay nothing for it.

The exponent itself needs care, since a file can hold an exponent with any number of digits. I read it with `from_chars()` into an `int64_t`, after dropping a leading plus that this function does not accept. If even that does not fit, no mantissa that fits in memory can balance it, so there the sign really does decide. Adding the two powers could overflow when the exponent is close to the limit of `int64_t`, so I compare the exponent with the negated mantissa power instead. The helper may assume well-formed text, because `to_double()` has already returned for any token that was not wholly consumed.

A leading minus sign on the number does not disturb the calculation, as only the distance between the first nonzero digit and the point counts. The check for infinities and NaN that follows the range branch is unaffected. The comment above `to_double()` currently says that it throws for a number a double cannot hold, which does not mention that underflow gives 0.0, so it should state the distinction. The comment on `count_at_line()` should say the same, since callers meet the behaviour there.

A test should pin down both long examples, and also "1e-400" giving 0.0 and "1e400" throwing, as they do now. It is worth adding a negative number with a long mantissa, a mantissa of many zeros after the point combined with a small positive exponent, and exponents of thirty digits with either sign. Through `count_at_line()`, the oversized number should produce a `ReadError` at its line, while the tiny one should simply return 0.

@@ -240,6 +240,30 @@
 }
 
 namespace {
+// For a number that from_chars() found out of range: true when it is too large for a double, false
+// when it is too close to zero. Such a number is hundreds of powers of ten away from 1, so the sign
+// of its decimal power is enough. `token` must be a complete number without a leading '+'.
+bool too_large(std::string_view token) noexcept {
+  const size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not zero: 2 for "123.4" and -3 for "0.001".
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  int64_t exponent = 0;
+  if (mark < token.size()) {
+    std::string_view digits = token.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to make up for an exponent beyond 64 bits.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // Compared rather than added, as the sum could overflow.
+  return exponent > -power;
+}
+
 // Lets the converters tell "a number, but too large" from "not a number", which is an empty
 // result. Callers catch it and word the two differently.
 [[noreturn]] void out_of_range() {
@@ -247,8 +271,9 @@
 }
 }  // namespace
 
-// Returns no value for text that is not wholly a number and throws std::range_error for one a
-// double cannot hold. A leading '+' is dropped first because from_chars() does not accept it.
+// Returns no value for text that is not wholly a number and throws std::range_error for one too
+// large for a double; one too close to zero gives 0.0. A leading '+' is dropped first because
+// from_chars() does not accept it.
 std::optional<double> to_double(std::string_view token) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty()) return std::nullopt;
@@ -267,12 +292,10 @@
   if (end != token.data() + token.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Underflow toward zero is harmless; overflow is not a count.
-    const size_t exponent = token.find_first_of("eE");
-    // from_chars() reports the same error in both directions, so the exponent's sign decides:
-    // "1e-400" gives 0.0 and "1e400" throws.
-    if (exponent != std::string_view::npos && exponent + 1 < token.size() &&
-        token[exponent + 1] == '-')
-      return 0.0;
+    // from_chars() reports the same error in both directions, so the number's size decides:
+    // "1e-400" gives 0.0 and "1e400" throws. The exponent's sign alone would not do, as a long
+    // mantissa can outweigh it or stand without one.
+    if (!too_large(token)) return 0.0;
     out_of_range();
   }
   if (ec != std::errc{}) return std::nullopt;
@@ -296,7 +319,8 @@
 }
 
 // Despite its name it accepts negative and fractional numbers; parse_mca() uses it for times and
-// calibration points too. A caller that needs a range must test for it.
+// calibration points too. A caller that needs a range must test for it. A number too close to zero
+// for a double comes back as 0, while one too large is an error at the line.
 double count_at_line(std::string_view token, const std::string& file, uint64_t line,
                      const char* what) {
   try {
